The avatar pane tests say that the camera is kept by a reference of its own, but no check covers that. They also never exercise the release used when the program ends, which must give up the pane's hold and leave the camera in the scene. The pane's callback is only tried while a camera exists. Please cover the camera being taken out of the scene by other code, the camera being released, and the callback running after the camera is destroyed. Mistakes here would mean dangling pointers or leftover nodes.

The opening comment promises that the camera is "kept by a reference of its own", and that promise has no check behind it. The creation test compares pointers after a second creation and counts the nodes under the root, and both results would be the same if the pane merely borrowed the pointer from the scene. The difference only shows when something other than the pane takes the node out of the scene, so that is the situation to set up.

The second gap is the release. `MenuAvatarPane::ReleaseAvatarCamera` is documented to drop the holder's reference without touching the scene, for use when the program is ending, and to do nothing when there is no camera. It is the counterpart of `DestroyAvatarCamera`, which also removes the node. If the two were confused, a release could pull the node out of the scene, or a later destruction could act on a pointer the pane no longer owns.

For the first gap, I create the camera, keep its pointer and call `remove()` on the node, as any scene code could. If the root starts with N children, the count goes from N to N + 1 on creation and back to N on removal. At that point `GetCamera()` must still return the same pointer, and the node must still answer with position (0, -800, 150) and target (0, 0, 150). Reading those values uses the object after the root has let go of it, which a pointer comparison alone would not do.

That check has a limit. The scene manager probably also refers to its active camera, and if it counts that reference, the node could survive for that reason too. I considered clearing the active camera first, but that changes scene state shared by every test in the process, and how the manager handles a null camera would still have to be checked. The case still pins the behaviour that menus need: removal by other code neither loses the pane's camera nor makes it unusable.

After the removal I put the node back under the root before destroying it. Destroying a camera that is already detached would also be a fair case, but it depends on how removal treats a node without a parent, and the documented contract does not cover that. Adding a detached node is ordinary, because that is how a node first enters the graph. It also lets the destruction show its usual effect: the count goes from N + 1 back to N and `GetCamera()` returns null.

For the release, the same setup gives N + 1 children. After `ReleaseAvatarCamera()`, `GetCamera()` must be null while the count stays at N + 1 and the node's parent is still the root. A second release followed by a destruction must leave the count at N + 1, because the pane holds nothing for either call to act on. Had the release taken the node out, the count would already be N. Had it kept the pointer, the null check would fail.

This affects clean-up. `TearDown` destroys the camera the pane holds, and after a release there is none, so the node would stay under the root of a device that all tests in the process share. The release test therefore calls `camera->remove()` itself and confirms that the count is back at N. I also extend the comment in `TearDown`, since its statement that a camera made by one test is gone before the next would otherwise not explain this exception.

The release case relies on the root being the camera's parent, because that is what keeps the node alive once the pane lets go. The creation test currently shows only that two creations add one child, not that this child is the camera. A check that `camera->getParent()` equals the root closes that step next to the existing count, and it makes a failure in the new cases easier to locate.

The callback is documented to draw nothing when there is no camera, yet the present test calls it only after a creation. I destroy the camera at the end of that test and call `RenderCharacterPane` again. The active camera has to be read afresh after the destruction, because the destruction itself may change it, and only a change made by the callback should count as a failure. The viewport can be compared with the value saved at the start. There is still no player in this step, so it shows that the two absences together are harmless, not that a missing camera is enough on its own with a player present.

Both new cases set up a hero and a running level, as the creation test does, because creation also puts a living player into its idle pose. I repeat those few setup lines instead of moving them into the fixture, since the pane test deliberately runs without a player. The opening comment gains the release and the camera-less callback so that it matches what the tests check. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The avatar pane's camera on the real device's scene manager (off-screen GL ES): created
 // once with its fixed view, kept by a reference of its own, and removed by the next
-// destruction; the pane's callback draws nothing and changes nothing without a player.
+// destruction, or left in the scene by a release; the pane's callback draws nothing and
+// changes nothing without a player, with the camera or without it.
 #include "CZadDeviceSDL.h"
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
@@ -61,7 +62,8 @@
 	void TearDown() override
 	{
 		// Destroys the camera after every test, so a camera made by one test is gone before the
-		// next test creates its own.
+		// next test creates its own. A released camera is out of reach here, so the test that
+		// releases one takes it out of the scene itself.
 		MenuAvatarPane::DestroyAvatarCamera();
 		MenusDesignTest::TearDown();
 	}
@@ -84,6 +86,7 @@
 	EXPECT_EQ(MenuAvatarPane::GetCamera(), camera) << "a second creation keeps the camera";
 	// Two creations add exactly one node under the root.
 	EXPECT_EQ(scene->getRootSceneNode()->getChildren().size(), before + 1);
+	EXPECT_EQ(camera->getParent(), scene->getRootSceneNode());
 
 	const zad::core::vector3df position = camera->getPosition();
 	const zad::core::vector3df target = camera->getTarget();
@@ -105,6 +108,57 @@
 	EXPECT_EQ(MenuAvatarPane::GetCamera(), nullptr);
 }
 
+TEST_F(MenuAvatarPaneTest, CameraOutlivesItsRemovalFromTheSceneByOthers)
+{
+	zad::scene::ISceneNode* root = device()->getSceneManager()->getRootSceneNode();
+	const size_t before = root->getChildren().size();
+	Character hero;
+	MakeHero(hero);
+	RunLevelWith(&hero);
+	MenuAvatarPane::CreateAvatarCamera();
+	zad::scene::ICameraSceneNode* camera = MenuAvatarPane::GetCamera();
+	ASSERT_NE(camera, nullptr);
+
+	// The root lets go of the node; the pane still holds it, with its view.
+	camera->remove();
+	EXPECT_EQ(root->getChildren().size(), before);
+	EXPECT_EQ(MenuAvatarPane::GetCamera(), camera);
+	EXPECT_EQ(camera->getPosition(), zad::core::vector3df(0, -800, 150));
+	EXPECT_EQ(camera->getTarget(), zad::core::vector3df(0, 0, 150));
+
+	// Back under the root, the node goes with the destruction as usual.
+	root->addChild(camera);
+	EXPECT_EQ(root->getChildren().size(), before + 1);
+	MenuAvatarPane::DestroyAvatarCamera();
+	EXPECT_EQ(MenuAvatarPane::GetCamera(), nullptr);
+	EXPECT_EQ(root->getChildren().size(), before);
+}
+
+TEST_F(MenuAvatarPaneTest, ReleaseLeavesTheCameraInTheScene)
+{
+	zad::scene::ISceneNode* root = device()->getSceneManager()->getRootSceneNode();
+	const size_t before = root->getChildren().size();
+	Character hero;
+	MakeHero(hero);
+	RunLevelWith(&hero);
+	MenuAvatarPane::CreateAvatarCamera();
+	zad::scene::ICameraSceneNode* camera = MenuAvatarPane::GetCamera();
+	ASSERT_NE(camera, nullptr);
+
+	MenuAvatarPane::ReleaseAvatarCamera();
+	EXPECT_EQ(MenuAvatarPane::GetCamera(), nullptr);
+	EXPECT_EQ(root->getChildren().size(), before + 1);
+	EXPECT_EQ(camera->getParent(), root) << "a release does not touch the scene";
+	// With no camera held, neither a release nor a destruction reaches the node.
+	MenuAvatarPane::ReleaseAvatarCamera();
+	MenuAvatarPane::DestroyAvatarCamera();
+	EXPECT_EQ(root->getChildren().size(), before + 1);
+
+	// Only the scene holds the node now, so it is taken out here for the next test.
+	camera->remove();
+	EXPECT_EQ(root->getChildren().size(), before);
+}
+
 TEST_F(MenuAvatarPaneTest, PaneDrawsNothingWithoutAPlayer)
 {
 	zad::video::IVideoDriver* driver = device()->getVideoDriver();
@@ -118,4 +172,10 @@
 	MenuAvatarPane::RenderCharacterPane(state, nullptr);
 	EXPECT_EQ(scene->getActiveCamera(), active);
 	EXPECT_EQ(driver->getViewPort(), viewport);
+	// With the pane's camera gone as well, the call still leaves both alone.
+	MenuAvatarPane::DestroyAvatarCamera();
+	active = scene->getActiveCamera();
+	MenuAvatarPane::RenderCharacterPane(state, nullptr);
+	EXPECT_EQ(scene->getActiveCamera(), active);
+	EXPECT_EQ(driver->getViewPort(), viewport);
 }
